Caseless search takes the slow folding route even when the search text holds no letters, such as a number, a date or punctuation. Case cannot matter there, yet the text is still scanned candidate by candidate, which is wasteful on long, repetitive data. A caseless search for a pattern without ASCII letters should cost the same as a case-sensitive one and return the same position and length as today.

SubstringSearch picks its route from match_case alone. With match_case set, it hands the whole job to one memmem call. Without it, the search jumps to each byte that folds like the pattern's first byte and compares the rest through FoldAscii, one byte at a time. FoldAscii changes only A-Z, so for a pattern such as "1-42" all that folding work decides nothing. Users probably leave case matching off most of the time, so numbers and dates are likely to take this route often.

The cost shows on repetitive data. Take a text of 1000 zeros and the caseless pattern "00000001". An occurrence could start at offsets 0 to 992, and each of those 993 starts is a candidate, because its byte equals the pattern's first byte. At each one, EqualIgnoringCase compares seven further bytes and fails only on the last. With the new condition the same call goes to memmem once and also finds nothing. For an ordinary hit, the text "id 1001-42" with the pattern "1-42" gives offset 6 and length 4 today, after a failed candidate at offset 3. memmem gives the same offset and length.

The two routes agree for a simple reason. If a pattern byte is not a letter, a text byte can fold to it only by being that same byte, since the bytes that FoldAscii changes all become lowercase letters. Caseless equality is therefore plain byte equality for such a pattern, and both routes report the first occurrence. I check for letters by folding each pattern byte and testing for a-z, so the check rests on the same FoldAscii as the comparison. isalpha would depend on the locale, which the header explicitly rules out for these routines. Bytes of 0x80 and above count as non-letters, so a UTF-8 pattern in a non-Latin script also takes the exact route.

I considered searching for just the letterless start of a mixed pattern such as "2024-w" with memmem and folding the rest. That would mean a fresh memmem call after every failed candidate, and the setup for each call could cost more than it saves. One decision before the search is easier to reason about, so a pattern with even one letter keeps the folding route. The extra check reads the pattern at most once and stops at the first letter, which is small next to scanning a text.

The comment at the top of the file describes caseless search as always folding, so it has to mention the new case. Tests should pin down that both modes return the same pointer and length for letterless patterns, including one that follows a failed candidate and one that is absent. Patterns with '@', '[', '`' and '{' are worth adding, because these bytes sit directly beside the letter ranges: '[' must not match '{' in either mode. A mixed pattern such as "4A" should still find "4a" when match_case is false.

@@ -1,8 +1,9 @@
 /*
  * Byte-level search, word-boundary and record-splitting routines over pointer ranges. Caseless
  * search jumps to each byte that folds like the pattern's first byte and compares the rest with
- * FoldAscii. Case-sensitive search and record splitting use memmem. No routine reads past the end
- * pointer it is given.
+ * FoldAscii. A pattern without ASCII letters has one case form only, so caseless search handles it
+ * like a case-sensitive one. Case-sensitive search and record splitting use memmem. No routine
+ * reads past the end pointer it is given.
  */
 #include "list_tools/text_routines.h"
 
@@ -29,6 +30,16 @@
   return nullptr;
 }
 
+// Whether the range holds a byte that FoldAscii treats as a letter, that is, one with both an
+// uppercase and a lowercase form. Bytes of 0x80 and above are never folded, so they do not count.
+bool HasLetter(const char* at, const char* end) {
+  for (; at < end; ++at) {
+    const unsigned char folded = FoldAscii(static_cast<unsigned char>(*at));
+    if (folded >= 'a' && folded <= 'z') return true;
+  }
+  return false;
+}
+
 bool EqualIgnoringCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
@@ -51,7 +62,11 @@
   if (pattern_size > text_size) return nullptr;
 
   const char* found = nullptr;
-  if (match_case) {
+  // Only a letter can equal a different byte after folding, so a pattern without letters has the
+  // same occurrences in both modes and needs no folding.
+  // Example: text "id 1001-42", pattern "1-42" gives offset 6, length 4 with either match_case.
+  const bool exact = match_case || !HasLetter(pattern, pattern_end);
+  if (exact) {
     found = static_cast<const char*>(memmem(text, text_size, pattern, pattern_size));
   } else {
     // Any occurrence starts at a byte that folds like the pattern's first one.
